The tests never ask `record_file_holds` anything, although its contract has several parts: exactly the same entries, in any order, and never true for an empty map. A regression there would go unnoticed, and a caller would be told that a record matches a swap map when it does not, or the reverse. Please cover it for records that `record_all_matches_to_file` writes and for hand-written texts that match or differ by an entry. Also cover empty replacements, missing paths, folders, and a record too long for one read. The program's behaviour should stay as it is.

The tests around the record file check its content by turning it back into entries. `parsed` runs `parse_record_file` and returns a vector, and the pairing cases compare `entry_lines(text)` with the expected hex lines. Both are good checks of what was written, but neither calls `record_file_holds`. That function answers a different question: whether the file at a path has exactly the entries of a given `ReplaceMap`.

The header promises several separate things for it. The entries may stand in any order, the map must not be empty, reading stops at the first entry that the map does not hold, and a file that cannot be read holds nothing. Each promise can break while `parse_record_file` stays correct. For example, a comparison that only checks whether every line of the file is in the map would accept a file with an entry missing, and all the present checks would still pass.

The expected data in these tests is of type `Entries`, while `record_file_holds` takes a `ReplaceMap`. I therefore need a small conversion next to `parsed`, which I call `map_of`: it assigns each pair in order and returns the map. Repeating that loop in each test would hide what the test is about. Parsing the file and passing the result back would be weaker, because the expectation would then come from the same file that is being judged.

The pairing cases are the cheapest place to gain coverage, since each one already has a recorded `r.txt` and its expected `c.entries`. I expect `record_file_holds` to return `!c.entries.empty()` there. When a case expects entries, the freshly written record must hold them. When it expects none, the file has only its header and the map is empty, and the contract says false, even though the two sets of entries are trivially equal. That is the part of the contract that a reader is most likely to get wrong.

The test with two rules that share an identifier gives a realistic near miss. The record maps `AAAA1BBBBB` to `EEEE3FFFFF`, because the rule 1 <-> 3 comes after 1 <-> 2. Today the test only confirms this through `parsed`. I also ask whether the file holds `expected`, which must be true. Then I change the first value to `CCCC2DDDDD`, which is what the first rule alone gives, and ask again. All three keys still match and only one replacement differs, so the answer must be false. A comparison by keys alone would fail here.

The round trip through `format_record_file` uses awkward bytes: a key with a NUL, a hyphen and line breaks, and an empty value. Writing that text to a file and asking about the same map must give true. After I assign `x` to the key that had the empty value, the answer must be false. This keeps an empty replacement from being treated as if it matched any replacement.

The remaining combinations are clearest as a table of short texts, in the style of the other case tables. With the map 0a to 0b and 0c to 0d, the text `0c-0d\n0a-0b\n` must give true because order does not matter, while `0a-0b\n` must give false because an entry is missing. The table also has an extra entry, a different replacement, swapped halves, and a file whose only pair stands in a comment. One text mixes a comment, an empty line, upper-case digits, CR LF and a line without a hyphen, and it must still match, because the format description says how such lines are read.

Two inputs have no text at all: a path that does not exist, and the temporary folder itself. The readers in `workspace/file_io.h` open only regular files, so neither can be read, and both must give false. I leave out a record that repeats a key and a record with invalid UTF-8 after matching entries. The header does not say plainly what this function answers for them, and a test should not decide that by guessing.

Short texts fit into one read, so they say nothing about a comparison that carries on across pieces. I build a map of 20000 entries for that. The 10000 entries with five-digit numbers take 34 characters per line, 340000 in all, which is already more than the 262144 bytes of `InputWindow::PIECE_SIZE`. An assertion on the text's size keeps the test meaningful if the piece size grows. The unchanged map must be held. Once `block19999` maps to `other`, the only difference is in the last line, and the answer must turn false.

Only test code changes. The existing checks stay in place with the values they have, and the new questions stand after them, so an old failure still shows up the way it does now. The new cases use the same helpers as their neighbours, `ScopedTempDir`, `write_file` and `SCOPED_TRACE`, and they need no further include, because `engine/record_file.h` declares the function and includes the header with `InputWindow`.

@@ -65,6 +65,15 @@
   const auto map = parse_record_file(text, why);
   EXPECT_TRUE(map.has_value()) << why;
   return map ? map->entries() : Entries{};
+}
+
+// A map that holds `entries`, assigned in their order.
+ReplaceMap map_of(const Entries& entries) {
+  ReplaceMap map;
+  for (const auto& [key, value] : entries) {
+    map.assign(key, value);
+  }
+  return map;
 }
 
 // Runs the recording with its console output captured.
@@ -201,6 +210,7 @@
       expected_lines.push_back(hex_of(old_block) + "-" + hex_of(new_block));
     }
     EXPECT_EQ(expected_lines, entry_lines(text));
+    EXPECT_EQ(!c.entries.empty(), record_file_holds(dir / "r.txt", map_of(c.entries)));  // no file holds an empty map
   }
 }
 
@@ -211,6 +221,10 @@
   EXPECT_EQ(3u, result.count);
   const Entries expected = {{"AAAA1BBBBB", "EEEE3FFFFF"}, {"CCCC2DDDDD", "AAAA1BBBBB"}, {"EEEE3FFFFF", "AAAA1BBBBB"}};
   EXPECT_EQ(expected, parsed(read_file(dir / "r.txt")));
+  EXPECT_TRUE(record_file_holds(dir / "r.txt", map_of(expected)));
+  Entries first_rule_kept = expected;
+  first_rule_kept[0].second = "CCCC2DDDDD";  // the same keys, one other replacement
+  EXPECT_FALSE(record_file_holds(dir / "r.txt", map_of(first_rule_kept)));
 }
 
 TEST(RecordAllMatches, FallbackLinesComeBetweenRuleAndCounts) {
@@ -327,6 +341,11 @@
   EXPECT_EQ(map.entries(), parsed(text));
   EXPECT_EQ(0u, text.find("# 完整块替换记录文件\n# 格式: 旧块16进制-新块16进制\n# 文件: 名字.uexp\n"
                           "# 时间: 2024-01-02 03:04:05\n# 总替换映射数: 3\n\n"));
+  ScopedTempDir dir;
+  write_file(dir / "r.txt", text);
+  EXPECT_TRUE(record_file_holds(dir / "r.txt", map));
+  map.assign("\0\xff-#\r\n"s, "x"s);  // an empty replacement is not the same as another one
+  EXPECT_FALSE(record_file_holds(dir / "r.txt", map));
 }
 
 // A target name is the archive's to choose: a line break or a byte that is not UTF-8 in
@@ -377,6 +396,52 @@
       << child.output;
   EXPECT_EQ("previous", read_file(record_path));
   EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()), {}));  // no temporary left
+}
+
+// Only the entries count: their order and the lines that a reader skips make no
+// difference, but one entry more, one less or another replacement does.
+TEST(RecordFileHolds, Cases) {
+  const Entries two = {{"\x0a", "\x0b"}, {"\x0c", "\x0d"}};
+  const struct {
+    std::string name;
+    std::string text;
+    Entries entries;
+    bool holds;
+  } cases[] = {
+      {"same order", "0a-0b\n0c-0d\n", two, true},
+      {"other order", "0c-0d\n0a-0b\n", two, true},
+      {"skipped lines and upper case", "# 0e-0f\n\n0A-0B\r\nno entry\n0c-0d", two, true},
+      {"one entry less", "0a-0b\n", two, false},
+      {"one entry more", "0a-0b\n0c-0d\n0e-0f\n", two, false},
+      {"another replacement", "0a-0b\n0c-0e\n", two, false},
+      {"halves swapped", "0b-0a\n0d-0c\n", two, false},
+      {"entry only in a comment", "# 0a-0b\n", two, false},
+      {"empty map, one entry", "0a-0b\n", {}, false},
+      {"empty map, empty file", "", {}, false},
+  };
+  ScopedTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "r.txt", c.text);
+    EXPECT_EQ(c.holds, record_file_holds(dir / "r.txt", map_of(c.entries)));
+  }
+  EXPECT_FALSE(record_file_holds(dir / "missing", map_of(two)));
+  EXPECT_FALSE(record_file_holds(dir.path(), map_of(two)));
+}
+
+// A record longer than one read is compared up to its last entry.
+TEST(RecordFileHolds, LongRecordIsComparedToItsEnd) {
+  ReplaceMap map;
+  for (int i = 0; i < 20000; ++i) {
+    map.assign("block" + std::to_string(i), "v" + std::to_string(i));
+  }
+  const std::string text = format_record_file(map, "t", "2024-01-02 03:04:05");
+  ASSERT_GT(text.size(), InputWindow::PIECE_SIZE);
+  ScopedTempDir dir;
+  write_file(dir / "r.txt", text);
+  EXPECT_TRUE(record_file_holds(dir / "r.txt", map));
+  map.assign("block19999", "other");
+  EXPECT_FALSE(record_file_holds(dir / "r.txt", map));
 }
 
 TEST(RecordFileName, LongNamesAreCutToFitAndStayApart) {
